Simplify the schedule code without changing any result. Today the time check walks the day's periods in two separate loops and writes the remaining-seconds formula twice, once for the armed case and once for the wait. The hour-to-minute conversion is spelled out three times, and the quote scan in parse_day needs casts and null fallbacks around memchr. A change to one of these rules can easily miss its twin. Each rule should stand in one place, and return values, reported seconds, accepted texts and the printed parse message should stay as they are.

The check function answers two questions at once: whether the current minute lies in a period of today, and how many seconds pass until that answer changes. The present code interleaves them. The first loop tests each period and, on a match, writes the seconds and returns 1 from inside the loop. If nothing matches, a second loop looks for the nearest later start, and a second assignment writes the seconds.

The two assignments are the same calculation in different clothes. The armed branch computes (day[i].end - m) * 60 - tm.tm_sec, while the other branch computes d * 60 - tm.tm_sec, where d is a distance from m in minutes. In both cases there is a minute of the day at which the state changes, and the result is the distance to that minute less the seconds already elapsed. Because d stores the distance and not the minute, the common form is hard to see.

So I want to name the two lookups and keep one formula. A helper find_period returns the period that holds m, or null, and next_start returns the minute of the nearest later start, or 1440 if today has none. The caller picks current->end or next_start(day, m) as the minute of change and computes the seconds once. The return value then follows from whether current is null.

The comparison in the second loop changes form, so I check that it is equivalent. Today d starts at 1440 - m, and a start replaces it when it is greater than m and start - m is less than d. If I hold next = d + m instead, next starts at 1440 and the condition becomes start > m and start < next. Adding m to both sides does not alter the outcome, so the same start wins.

Two inputs show it with numbers. At 08:10:20 with a period from 480 to 720, m is 490. The present loop matches and gives (720 - 490) * 60 - 20, which is 13780. With the new code find_period returns that period, the minute of change is 720, and the formula gives the same 13780 with a return value of 1.

At 12:30:15 with no period holding the minute and a later start at 780, m is 750. The present code reduces d from 690 to 30 and gives 30 * 60 - 15, which is 1785. In the new code next_start goes from 1440 down to 780, and (780 - 750) * 60 - 15 is again 1785, with a return value of 0. If today has no later start, say at 20:00:00, d is 240 now and next_start returns 1440, so both forms give 14400.

Several details must survive. The start minute is inside a period and the end minute is outside, so the test stays start <= m && m < end. If periods overlap, the first one in array order decides the remaining time, and find_period keeps that because it returns on the first match. A later start at or beyond 1440 loses to midnight today, since its distance is not smaller than 1440 - m, and start < next rejects it in the same way.

The seconds pointer is optional, because both present branches test it before writing. I keep one such test around the whole calculation. That also means next_start runs only when somebody asks for the seconds, just as the second loop does now.

The conversion from hours and minutes appears for the start, for the end and for the current time. A small minute_of_day gives all three one definition, which matters because the parsed minutes and the clock's minute are compared directly. The bare 1440 gets the name kMinutesPerDay, written as 24 * 60. I leave the factor 60 in the seconds formula alone, because there it converts minutes to seconds and is a different quantity.

In parse_day the noise comes from memchr. It returns a void pointer, so each call needs a cast, and it reports a miss as null, so the search for the terminator needs a fallback to s + size. std::find on a character range returns the end of the range on a miss, which is exactly that fallback. The same holds for the quote search: p == end replaces the null test, and the extra pointer q is no longer needed. This costs one include, <algorithm>, which also supplies std::min for the length of the copied text.

The edge to watch in the scan is a quote in the last byte of the text. Stepping past it makes p equal to end, and the existing p >= end test continues the loop. Today memchr then searches zero bytes and returns null; std::find searches an empty range and returns end, so the loop stops as well. The step past each quote has to stay, or the same quote would be found again. For the copy, 9 characters left give a length of 9 and 40 characters left give 15, with the old conditional expression and with std::min alike, so the zeroed 16-byte buffer keeps its terminator.

I consider moving the sscanf and its error message into a helper of their own, but they occur once and read well where they are, so that would only relocate code. I also consider merging the two period loops into a single pass that tracks both the match and the nearest start. That pass would have to mix two conditions and an early exit again, which is the thing I am trying to undo. Two short functions with one job each are easier to check, and with ARMING_PERIODS entries the second walk costs nothing worth saving.

No signature changes, so the header and the callers stay as they are. The existing schedule tests already compare the armed flag for several clock times and exercise rejected texts, which suits a change that must not alter results. What they should pin down is the seconds at both sides of a boundary: the start minute, the last minute before the end, the end minute itself, a gap before a later period, and an evening with no later start. For the parser, a text that fills its field and ends with a quote is the case most worth having, since it covers both new range ends.

@@ -1,6 +1,7 @@
 // Arming schedules: parsing the weekday texts and checking the local time.
 #include "base_schedule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,37 +22,61 @@
 
 const char kNullMessage[] = "Parameter p_ppd_arming_schedule should not be NULL.";
 
+const int kMinutesPerDay = 24 * 60;
+
+int minute_of_day(int hour, int minute)
+{
+	return hour * 60 + minute;
+}
+
 bool parse_day(const char *s, size_t size, arming_period *periods)
 {
 	// The day's text is bounded by its field even without a terminator.
-	const char *end = static_cast<const char *>(memchr(s, '\0', size));
-	if (!end)
-		end = s + size;
+	const char *end = std::find(s, s + size, '\0');
 	int n = 0;
 	const char *p = s;
 	while (n < ARMING_PERIODS) {
-		const char *q = static_cast<const char *>(memchr(p, '"', static_cast<size_t>(end - p)));
-		if (!q)
+		p = std::find(p, end, '"');
+		if (p == end)
 			break;
 		// Steps past each quote, or the same one would be found again. A closing quote has no
 		// digit after it and is skipped: "0800-1200","1300-1730" gives 480 to 720 and 780 to 1050.
-		p = q + 1;
+		p++;
 		if (p >= end || !isdigit(static_cast<unsigned char>(*p)))
 			continue;
 		// Copied so the scan cannot run past the field.
 		char period[16] = {};
-		size_t left = static_cast<size_t>(end - p);
-		memcpy(period, p, left < sizeof(period) - 1 ? left : sizeof(period) - 1);
+		memcpy(period, p, std::min(static_cast<size_t>(end - p), sizeof(period) - 1));
 		int h1, m1, h2, m2;
 		if (sscanf(period, "%02d%02d-%02d%02d", &h1, &m1, &h2, &m2) != 4) {
 			printf("arming_schedule parse error\n");
 			return false;
 		}
-		periods[n].start = h1 * 60 + m1;
-		periods[n].end = h2 * 60 + m2;
+		periods[n].start = minute_of_day(h1, m1);
+		periods[n].end = minute_of_day(h2, m2);
 		n++;
 	}
 	return true;
+}
+
+// The first period of the day that holds minute m, or null. The end minute itself is outside.
+const arming_period *find_period(const arming_period *day, int m)
+{
+	for (int i = 0; i < ARMING_PERIODS; i++)
+		if (day[i].start <= m && m < day[i].end)
+			return &day[i];
+	return nullptr;
+}
+
+// The minute of the nearest start after m. Only today's later starts count; without one the
+// wait runs to midnight.
+int next_start(const arming_period *day, int m)
+{
+	int next = kMinutesPerDay;
+	for (int i = 0; i < ARMING_PERIODS; i++)
+		if (day[i].start > m && day[i].start < next)
+			next = day[i].start;
+	return next;
 }
 
 } // namespace
@@ -93,27 +118,16 @@
 	time_t now = base_wall_clock(nullptr);
 	struct tm tm;
 	localtime_r(&now, &tm);
-	int m = tm.tm_hour * 60 + tm.tm_min;
+	int m = minute_of_day(tm.tm_hour, tm.tm_min);
 	const arming_period *day = schedule->day[tm.tm_wday];
-	for (int i = 0; i < ARMING_PERIODS; i++) {
-		if (day[i].start <= m && m < day[i].end) {
-			// At 08:10:20 in 480 to 720, m is 490 and 230 * 60 - 20 = 13780 seconds remain. The
-			// end minute itself is outside.
-			if (seconds)
-				*seconds = (day[i].end - m) * 60 - tm.tm_sec;
-			return 1;
-		}
+	const arming_period *current = find_period(day, m);
+	if (seconds) {
+		// At 08:10:20 in 480 to 720, m is 490 and 230 * 60 - 20 = 13780 seconds remain. At 12:30:15
+		// with the next start at 780, m is 750 and the result 30 * 60 - 15 = 1785.
+		int change = current ? current->end : next_start(day, m);
+		*seconds = (change - m) * 60 - tm.tm_sec;
 	}
-	if (seconds) {
-		// Only today's later starts count; without one the wait runs to midnight. At 12:30:15 with
-		// a start at 780, d is 30 and the result 1785.
-		int d = 1440 - m;
-		for (int i = 0; i < ARMING_PERIODS; i++)
-			if (day[i].start > m && day[i].start - m < d)
-				d = day[i].start - m;
-		*seconds = d * 60 - tm.tm_sec;
-	}
-	return 0;
+	return current ? 1 : 0;
 }
 
 int check_arming_schedule(const arming_schedule *schedule)
